The server can send several addresses in feed_hosts and fallback_hosts, but the feed transport only ever dials the first one, so a single dead front host pushes the agent off a mode whose other hosts still work. A dial should try the remaining addresses of the mode's list, within the time allowed for that dial, before it counts as failed. While the failure count is running, the next dial should begin one address further on. The direct-port probe should accept any listed address. Setups with one address should behave as they do today.

In current(), both branches read a switch list and take hosts.front(). On TLS the list is fallback_hosts with tlsAddr_ as the stand-by, and on direct TCP it is feed_hosts with directAddr as the stand-by. Every entry after the first is ignored, so a server that sends two hosts gets no more resilience than one that sends a single host.

The probe has the same limit. transportProbeLoopEvery picks hosts.front() or directAddr(), makes one TCP dial with kProbeDialTimeout, and passes conn.ok() to probeResult(). If the first direct host is down while the second is fine, the probe reports the direct port as unreachable and the agent stays on TLS.

Take feed_hosts of ["a:30004","b:30004"] where a refuses connections and b accepts. Today current() returns a:30004 on every call, dialFeed dials only that address, and each refusal is one failure. kFailuresToSwitch is 3, so the third refusal moves the transport to TLS although b:30004 was never dialed.

The right place to move on is inside one dial. If dialFeed walks the whole list, a failed dial means that the mode's addresses did not answer, which is what the failure count is supposed to measure. With the same two hosts, the new dial tries a:30004, is refused, then connects to b:30004 and returns that address in FeedDial. The transport counts no failure at all.

Walking alone does not help with a host that accepts and then resets. Such a dial succeeds, so the walk never gets past that host, and the forwarder later reports a quick failure through result(). I therefore also let the starting point depend on fails_: startAddress() picks the entry at fails_ modulo the list size. After one counted failure the list above starts at b:30004.

Using fails_ as the offset needs no new state in the class, and it gives sensible resets for free. A reported success sets the count to 0, so the preferred front entry is tried first again. Every mode switch resets it as well, so the new mode starts at the front of its own list. The offset covers at most three starting positions, because the count never stays at 3, but the walk still goes on from there through the remaining entries.

I considered rotation alone, with one address per dial. It is smaller, but an unreachable host would still use up one of the three failures, and in a list of five the last two hosts would never be tried before the switch. Doing both costs two more helpers, dialOrder() and walkAddresses(), and avoids that.

Time needs care. The timeout passed to dialFeed bounds the dial today, and giving each address the full value would multiply it by the list length. Sharing it without a split would let a host that silently drops packets use everything. So walkAddresses() gives each address the time left divided by the number of addresses left. With 10 s and two hosts, the first gets 5 s. If it refuses at once, the second gets nearly the whole 10 s.

Two details follow from that. A timeout of zero means no limit for the platform dials, so a share must never round down to zero, and I keep it at one nanosecond or more. A caller that passes zero on purpose still has zero handed through. For a single address, the first share is the timeout itself divided by one, so the dialer receives exactly the value it receives now.

The walk must also stop early. After a failed address I check stop.done() and the switch signal that current() handed out before going on. If the probe has meanwhile moved the transport to another mode, dialing more hosts of the old mode is wasted time. The first address is always dialed, so a one-entry list sees no new condition.

dialFeed needs the list, while current() returns only one address. I read the switch again in dialOrder() and rotate it so that the chosen address comes first. The server may replace the list between the two reads. In that case the chosen address may no longer be there, and the dial uses just that address, as it does today. The same path covers an empty list, where the address is the configured one.

For errors, one failed address keeps its error object untouched. When several fail, the first error stays as the cause and the others are appended, so the text reads like "X; then b:30004: Y". FeedDial.addr remains the address the dial started with on failure, which keeps the existing retry line readable. A TLS entry without a port becomes that entry's failure, with the present message, and the walk continues past it.

The probe can share walkAddresses(). It passes the full feed_hosts list, or directAddr() when the list is empty, and a fresh Signal that never fires. Ten seconds still bound the whole probe. Accepting any host is now consistent with dialing, because the direct dial that follows a successful probe walks the same list and can reach the host that answered.

Tests can install a recording dialer through setDialer(). They should pin that a refusing first host and an accepting second host give a connection with the second address and no switch, that one result(mode, false) moves the start to the second entry and a success moves it back, and that shares for two hosts start at half the timeout. A single address should still get the full timeout and return its error unchanged. A probe test with only the second direct host reachable should return the transport to tcp30004.

@@ -2,13 +2,17 @@
  * Chooses and remembers how the agent reaches the feed server: direct TCP or TLS on 443.
  * FeedTransport keeps the mode under mu_ and counts the consecutive failures reported through
  * result(). When the count reaches kFailuresToSwitch it flips the mode, and it saves the mode and
- * its times to a JSON state file. While the mode is TLS, a probe loop dials the direct address and
- * switches back once that dial connects. Every switch fires the Signal that current() handed out,
+ * its times to a JSON state file. A dial walks the server's address list for the mode until one
+ * address connects; the failure count decides where in the list it starts. While the mode is TLS, a
+ * probe loop dials the direct addresses the same way, from the front of the list, and switches back
+ * once one of them connects. Every switch fires the Signal that current() handed out,
  * so links dialed earlier learn of it. runFeedTest exercises the whole path for a fixed time.
  */
 #include "feed/feed_transport.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "config/config.h"
@@ -31,6 +35,67 @@
 constexpr Duration kFeedKeepAlive = std::chrono::seconds(30);
 constexpr Duration kProbeDialTimeout = std::chrono::seconds(10);
 constexpr Duration kFeedTestRetry = std::chrono::seconds(3);
+
+// The switch that lists the addresses to dial in `mode`.
+std::string_view hostListSwitch(std::string_view mode) {
+  return mode == kModeTLS443 ? "fallback_hosts" : "feed_hosts";
+}
+
+// The address a dial starts with: `own` without a server list, else the list's entry `fails` places
+// from the front, wrapping around. A host that accepts and then resets is thus not always first.
+const std::string& startAddress(const std::vector<std::string>& hosts, const std::string& own, int fails) {
+  if (hosts.empty()) return own;
+  return hosts[static_cast<size_t>(fails) % hosts.size()];
+}
+
+// Every address of one dial in `mode`, in order: `start`, then the rest of the server's list,
+// wrapping around. Just `start` when the list is empty or was replaced and no longer holds it.
+std::vector<std::string> dialOrder(std::string_view mode, const std::string& start) {
+  auto hosts = swList(hostListSwitch(mode));
+  const auto at = std::find(hosts.begin(), hosts.end(), start);
+  if (at == hosts.end()) return {start};
+  std::rotate(hosts.begin(), at, hosts.end());
+  return hosts;
+}
+
+// The outcome of a walk: the connection and its address, or the first address and the error.
+struct DialWalk {
+  StreamPtr conn;
+  std::string addr;
+  Error err;
+};
+
+using DialOne = std::function<Result<StreamPtr>(const std::string& addr, Duration timeout)>;
+
+// Dials the addresses in turn until one connects. All of them share `timeout` (zero: no limit): each
+// gets an equal part of what is left, so a silent host cannot use up the time of those after it.
+// Goes no further once `stop` ends or `switched` fires.
+DialWalk walkAddresses(const Context& stop, const Signal& switched, const std::vector<std::string>& addrs,
+                       Duration timeout, const DialOne& dialOne) {
+  DialWalk out;
+  const bool limited = timeout > Duration::zero();
+  const MonoTime until = stop.clock().monoNow() + timeout;
+  Duration left = timeout;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (i > 0) {
+      if (stop.done() || switched.fired()) break;
+      if (limited) left = until - stop.clock().monoNow();
+      if (limited && left <= Duration::zero()) break;
+    }
+    Duration share = timeout;
+    // Never rounded down to zero, which would mean no limit.
+    if (limited) share = std::max(left / static_cast<Duration::rep>(addrs.size() - i), Duration(1));
+    auto conn = dialOne(addrs[i], share);
+    if (conn) return {std::move(*conn), addrs[i], {}};
+    if (!out.err) {
+      out.addr = addrs[i];
+      out.err = conn.error();
+    } else {
+      out.err = wrapf(out.err, "{}; then {}: {}", out.err, addrs[i], conn.error());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,7 +165,8 @@
   mode_ = std::string(to);
   fails_ = 0;
   since_ = now;
-  // Every switch resets the failure count and since_. Only a TLS-to-TCP switch stamps
+  // Every switch resets the failure count and since_, so the new mode starts at the front of its
+  // address list. Only a TLS-to-TCP switch stamps
   // lastDirectTry_, so if TCP then fails back to TLS, the next probe waits a full retryEvery_.
   if (from == kModeTLS443 && to == kModeTCP30004) lastDirectTry_ = now;
   saveLocked();
@@ -123,15 +189,10 @@
       switched = true;
       switchLocked(kModeTCP30004, "TLS 443 fallback disabled by server switch feed_tls_fallback");
     }
-    if (mode_ == kModeTLS443) {
-      auto hosts = swList("fallback_hosts");
-      // The first entry of the server's list wins; for example, hosts ["a:443","b:443"] dial
-      // a:443.
-      out.addr = hosts.empty() ? tlsAddr_ : hosts.front();
-    } else {
-      auto hosts = swList("feed_hosts");
-      out.addr = hosts.empty() ? directAddr : hosts.front();
-    }
+    // A list from the server overrides the transport's own address; for example, hosts
+    // ["a:443","b:443"] give a:443 while nothing has failed and b:443 after one failure.
+    const auto hosts = swList(hostListSwitch(mode_));
+    out.addr = startAddress(hosts, mode_ == kModeTLS443 ? tlsAddr_ : directAddr, fails_);
     out.mode = mode_;
     // The signal that fires at the next switch away from this mode.
     out.switched = switched_;
@@ -157,7 +218,8 @@
       return;
     }
     // Each failure adds one and a success resets the count to 0, so only kFailuresToSwitch
-    // failures in a row flip the mode.
+    // failures in a row flip the mode. Until then the count also tells current() which entry of the
+    // address list the next dial starts with.
     if (++fails_ < kFailuresToSwitch) return;
     // On TCP with the fallback switched off, the count starts again from zero and never switches.
     // Failures on TLS always go back to TCP.
@@ -295,30 +357,28 @@
 // Reports nothing to result(); the caller decides what counts as success.
 FeedDial dialFeed(const Context& stop, FeedTransport& t, const std::string& directAddr, Duration timeout) {
   auto cur = t.current(directAddr);
-  FeedDial out;
-  out.mode = cur.mode;
-  out.addr = cur.addr;
-  out.switched = cur.switched;
   const FeedDialer dialer = t.dialer();
   const TCPOptions tcp{kFeedKeepAlive};
-  Result<StreamPtr> conn = Error::make("no dial");
+  DialOne dialOne;
   if (cur.mode == kModeTLS443) {
-    std::string_view host, port;
-    // The TLS server name is the host part of the address, for example "host:443" gives "host". A
-    // missing port fails before any dial.
-    if (!splitHostPort(cur.addr, host, port)) {
-      out.err = errorf("address {}: missing port in address", cur.addr);
-      return out;
-    }
-    conn = dialer.tls(stop, cur.addr, host, timeout, TLSOptions{t.rootCAs(), "", tcp});
+    dialOne = [&](const std::string& addr, Duration share) -> Result<StreamPtr> {
+      std::string_view host, port;
+      // The TLS server name is the host part of the address, for example "host:443" gives "host". An
+      // address without a port fails without being dialed.
+      if (!splitHostPort(addr, host, port)) return errorf("address {}: missing port in address", addr);
+      return dialer.tls(stop, addr, host, share, TLSOptions{t.rootCAs(), "", tcp});
+    };
   } else {
-    conn = dialer.tcp(stop, cur.addr, timeout, tcp);
-  }
-  if (!conn) {
-    out.err = conn.error();
-    return out;
-  }
-  out.conn = std::move(*conn);
+    dialOne = [&](const std::string& addr, Duration share) { return dialer.tcp(stop, addr, share, tcp); };
+  }
+  DialWalk walk = walkAddresses(stop, cur.switched, dialOrder(cur.mode, cur.addr), timeout, dialOne);
+  FeedDial out;
+  out.conn = std::move(walk.conn);
+  out.mode = cur.mode;
+  // The address that connected, or the one the dial started with when none did.
+  out.addr = std::move(walk.addr);
+  out.err = std::move(walk.err);
+  out.switched = cur.switched;
   return out;
 }
 
@@ -336,7 +396,8 @@
     }
     // A dial that failed because stop fired is not counted against the transport.
     if (stop.done()) return {nullptr, d.mode, d.addr, stop.err(), {}};
-    // Each failed dial counts against the mode it used, so after enough failures the next dial
+    // Each failed dial counts once against the mode it used, however many addresses it tried, and
+    // moves the start of the next one along the address list. After enough failures the next dial
     // goes over the other mode.
     t.result(d.mode, false);
     logf("{}: dial {} ({}) failed: {} (retry {})", label, d.addr, d.mode, d.err, formatDuration(retry));
@@ -354,18 +415,23 @@
   for (;;) {
     if (t.probeDue()) {
       auto hosts = swList("feed_hosts");
-      const std::string addr = hosts.empty() ? directAddr() : hosts.front();
-      // Dials the same address that direct mode would use, without keep-alive, and closes the
-      // connection at once on success.
-      auto conn = t.dialer().tcp(stop, addr, kProbeDialTimeout, TCPOptions{});
+      if (hosts.empty()) hosts.push_back(directAddr());
+      const FeedDialer dialer = t.dialer();
+      // Dials the same addresses that direct mode would use, without keep-alive, until one connects,
+      // and closes that connection at once. The signal is a fresh one: only stop ends a probe early.
+      DialWalk walk = walkAddresses(stop, Signal(), hosts, kProbeDialTimeout,
+                                    [&](const std::string& addr, Duration share) {
+                                      return dialer.tcp(stop, addr, share, TCPOptions{});
+                                    });
       // Stopping during the dial returns without recording a probe result.
       if (stop.done()) return;
-      if (!conn) {
-        logf("feed transport: direct port still unreachable ({}); staying on {}", conn.error(), kModeTLS443);
+      const bool reachable = !walk.err;
+      if (!reachable) {
+        logf("feed transport: direct port still unreachable ({}); staying on {}", walk.err, kModeTLS443);
       } else {
-        (*conn)->close();
+        walk.conn->close();
       }
-      t.probeResult(conn.ok());
+      t.probeResult(reachable);
     }
     if (!ticker.next()) return;
   }
@@ -440,7 +506,8 @@
         case HeldLink::closedByServer:
           logf("feed-test: the server ended the {} link after {} ({}); counted as a failure", d.mode,
                formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(upFor)), why);
-          // A link the server breaks early counts as one failure, the same as a failed dial.
+          // A link the server breaks early counts as one failure, the same as a failed dial, and
+          // moves the start of the next dial along the address list in the same way.
           t.result(d.mode, false);
           noteFeedError("orvane", why, t.clock());
           d.conn->close();
